A legal page always opens at its top, even when the link that brings the reader there is about one particular part of it. The screen already accepts query parameters along with the type, but it ignores them. Let a `section` parameter name an anchor in the terms or the privacy policy, and open the page at that anchor once it has loaded. This applies to the opening load only: following a link on the page must not jump back to the section. `pageURL()` may carry the section as its fragment until then. Without a section, or with an unknown type, the screen behaves as it does today.

`initWithType` takes a type and a `QVariantMap`, but the map has no parameter name and nothing reads it. The text "0" or "1" selects a page and every other text becomes -1, so two requests with the same type always produce the same screen. When the page finishes loading, `webViewDidFinishLoad` ignores its `webView` argument and only calls `endLoad`. A caller who wants the reader to see one clause of a long document therefore has no way to say so.

The query map is the natural place for the request, because it is already part of the signature and defaults to empty. `tests/account/LegalAndAboutTest.cpp` calls `initWithType` with the type alone, and such calls have to give the same screens as before. I read one key, `section`, and treat a missing or empty value as no section. Folding the three returns into one number and one construction lets the section be handled in one place for both pages.

The section has to survive from `initWithType` until the page has loaded. A URL fragment is the usual way to name a position in a document, so I keep the section as the fragment of `m_url` instead of introducing separate state. The visible consequence is that `pageURL()` includes the fragment until the first successful load. The fragment is a position for the reader and not part of what is fetched, so `loadView` passes `loadRequest` the address with the fragment removed. The requested address is then the same with and without a section.

An unknown type needs care. For type "2" the address is empty, and the `m_url.isValid()` check in `loadView` skips the load. If I set the fragment "fees" on that empty `QUrl`, it would become the relative URL "#fees", which `isValid()` accepts, and the view would then try to load a page that does not exist. The section is therefore applied only when the address is already valid. This also covers a known type whose page address comes out empty because of the site configuration.

Encoding matters too. `setFragment` in its default tolerant mode interprets percent sequences, so a section literally named "a%20b" would come back as "a b" and miss its anchor. Writing with `QUrl::DecodedMode` and reading with `QUrl::FullyDecoded` returns exactly the text that was passed in. Any decoding of the original link is probably done by the navigator before the map reaches this class, so decoding again here would be wrong.

For the scrolling itself, `WebView` derives from `QTextBrowser`, so `scrollToAnchor` is available on it. Qt remembers the anchor if the widget is not visible yet, which matters when the page arrives before the screen is shown. An anchor that does not exist leaves a freshly opened page at its top. I call it after `endLoad`; it still has to be checked that `WebView` does not reset the scroll position after it notifies its delegate.

`webViewDidFinishLoad` also runs for pages reached through links, so the section must be used only once. I considered comparing `currentURL()` with the page address, but a redirect could make the two differ on the opening load, and a link back to the same page would make them match again. Clearing the fragment just before scrolling avoids both problems. The site check reads only the host and port of `m_url`, so it is unaffected. A failed load does not touch the fragment, because no document has been shown to scroll.

With type "0" and section "fees", today's `pageURL()` has no fragment and the terms open at the top. Afterwards the fragment is "fees" until the load finishes; then the view scrolls to that anchor and the fragment is empty. A test should pin down that sequence, the unchanged address when no section is given, and an address that stays empty for type "2" with a section. It should also finish a second load after moving the scroll position, and check that the view does not return to "fees".

@@ -1,8 +1,9 @@
 /*
- * Turns a type number into a page address once, in the constructor, and loads that address when
- * the view is built. The web view then reports back through the delegate methods: each request is
- * checked against the first page's site, a start shows the spinner, and both endings meet in
- * endLoad.
+ * Turns a type number into a page address once, in the constructor; initWithType may add the
+ * section to open at, as the fragment of that address. The page is loaded when the view is built.
+ * The web view then reports back through the delegate methods: each request is checked against
+ * the first page's site, a start shows the spinner, and both endings meet in endLoad. The first
+ * load that finishes also scrolls to the section and takes it off the address.
  */
 #include "LegalWebController.h"
 
@@ -21,13 +22,22 @@
 
 // Compares the text exactly, so "01" or an empty type becomes -1, for which pageForType gives an
 // empty URL.
-LegalWebController *LegalWebController::initWithType(const QString &type, const QVariantMap &)
+// The query's "section" names an anchor in the page, at which the page opens.
+LegalWebController *LegalWebController::initWithType(const QString &type, const QVariantMap &query)
 {
+    int number = -1;
     if (type == u"0"_s)
-        return new LegalWebController(0);
-    if (type == u"1"_s)
-        return new LegalWebController(1);
-    return new LegalWebController(-1);
+        number = 0;
+    else if (type == u"1"_s)
+        number = 1;
+    auto *screen = new LegalWebController(number);
+
+    // An empty address stays empty: a fragment alone would make it valid, and loadView would then
+    // try to load it. Decoded mode keeps a percent sign as part of the section's name.
+    const QString section = query.value(u"section"_s).toString();
+    if (screen->m_url.isValid() && !section.isEmpty())
+        screen->m_url.setFragment(section, QUrl::DecodedMode);
+    return screen;
 }
 
 QUrl LegalWebController::pageForType(int type)
@@ -67,7 +77,8 @@
     m_webView = page;
     setView(page);
     if (m_url.isValid())
-        page->loadRequest(m_url);
+        // The section is for webViewDidFinishLoad and is no part of what is fetched.
+        page->loadRequest(m_url.adjusted(QUrl::RemoveFragment));
 }
 
 // A port that is not written reads as -1, so a link that spells out :443 does not match a page
@@ -91,8 +102,13 @@
 
 void LegalWebController::webViewDidFinishLoad(WebView *webView)
 {
-    Q_UNUSED(webView)
     endLoad();
+    const QString section = m_url.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty())
+        return;
+    // Used once: pages reached later through links open where they would without a section.
+    m_url.setFragment(QString());
+    webView->scrollToAnchor(section);
 }
 
 void LegalWebController::webViewDidFailLoadWithError(WebView *webView, const QString &error)
